The firmware download tests leave the edges of a download open. The recorded dialog keeps only its latest progress value, so a bar that runs backwards midway passes. Reading a firmware file, starting a download through `Run`, and a loader record that is always refused have no case here. The cancel case covers only a whole file stopped after 20 blocks. Please cover image lengths at block and split-range edges under both sets of rules, the file size limit, the refused record, and whole-file and split cancels at several points. Also check whether `Finished` is reported. Keep every existing check.

`HostRecord` stands in for the dialog, and its picture of the progress is thin. `BeginProgress` stores the size in `range` and sets `progress` to 0, and `ShowProgress` overwrites `progress` with the newest value. Whatever came between the first and the last call is lost, so a test can only judge where the bar ended.

An example shows the gap. Suppose a 256-byte download announced its size and then showed 128, 64 and 256. Today `range` is 256 and `progress` is 256, and a test that compares those two is satisfied. If the host keeps every value since the last `BeginProgress`, the sequence 128, 64, 256 is not sorted and the check fails. The sequence 128, 256 passes both ways.

I therefore keep a `trail` in the host and clear it when progress begins. One method on the host answers whether the trail is non-empty, sorted and never beyond `range`. Because the trail must be sorted, comparing its last entry with `range` is enough to bound all of them. I do not demand one entry per block, because the interface only says that `ShowProgress` takes the bytes done, not how often it is called.

The host also counts `Finished` and `Abandon`. The header describes `Finished` as the end of a successful procedure and `Abandon` as what follows a failure in the single dialog. That gives a common statement for a good ending: progress moved forward, `finished` is 1 and `abandoned` is 0. I put it on the `Run` fixture as `EndedWell`, so the whole-file, loader and new length cases share one definition. I leave message boxes out of it, since the header ties them to a failure but does not say that a success shows none.

The bound must be "not beyond the range" rather than "equal to the range". The loader case expects a range of 57344 and a final progress of 57342, because the last two bytes of a loader image are never sent. A helper that insisted on equality would contradict a check that is already right. Where the two must be equal, the test compares `progress` itself.

Next come the image lengths. The interesting mistakes are an extra empty block after an image that ends exactly on a block, and bytes from the split procedure's gap leaking into the stream. A table of lengths suits this better than more single cases. For the whole file I take 0x80, 0xC0 and 0x100, which must give one block of 128, a block of 128 followed by one of 64, and two blocks of 128.

For the split I take lengths around its two ranges: 0x1000, 0x6FFF and 0x7000 must all send the same 32 blocks, because nothing at or above 0x7000 exists yet. At 0x7080 there is one more full block. At 0x70C0 the procedure sends 0x1000 bytes and then 0xC0 bytes, so 34 blocks go out and the last holds 64 bytes. The existing split case uses 0x7050, which has a short high range but sits on none of these edges.

These cases go through `CFirmwareDownload::Run` with the procedure that `ChooseDownloadProcedure` gives for the opened node. The existing cases near them call `DownloadWholeFile`, `DownloadSplit` or `DownloadViaLoader` directly, so the dispatch itself gets no exercise from them. Each length also runs under both `kSingleUpdateRules` and `kMultipleUpdateRules`, since the rules change pauses, waits and texts but should not change the bytes that reach the controller. I compare the accepted stream, the block lengths, the block count at the burn and the counted size, and I leave the countdown texts out because they may differ between the two sets of rules.

`ReadFirmwareFile` promises to read a file whole, or one byte past `kFileMax` at most, and to give a reason when it cannot read. I write a 0x7050-byte image into a temporary folder and expect the same bytes back. A file of `kFileMax + 100` bytes must come back as `kFileMax + 1` bytes, and `ImageLengthProblem` must refuse that length for all three procedures. A path that does not exist must return false with a non-empty error. I do not assert anything about an empty file, because the header does not say whether reading one succeeds.

A refused block has a case for the whole-file and split procedures, but its data names no loader record. The simulator's `refuseBlock` applies to records as well, so I refuse the record with index 60. The first 52 records fill 0x0000 to 0x1FFF, and records 52 to 59 continue from 0x4000, so the last accepted address is 0x4460. The written bytes number 8192 plus 8 times 160, which is 9472. Choosing a record past the gap shows that the failure leaves the earlier records in place on both sides of it.

That case runs under both sets of rules too, because the failure report differs: one box and one `Abandon` for the single dialog, neither for the multiple update. I do not pin the failure text or the number of tries for a loader record. The header fixes neither, and guessing them would turn a guess into a requirement.

The cancel case stops a whole file after 20 blocks and nothing else. I turn it into a table that keeps that point and adds a cancel as soon as the clear has been received, a split stopped after 20 blocks, and a split stopped after 32. The value 0 works with the existing counter: `blocksDone` is the frame count minus 1, so it is -1 before the clear and 0 once the clear has arrived. At 32 the low range is complete, which catches a procedure that would start the high range despite the cancel. The split needs an image that reaches beyond 0x7000, so the image grows from 0x4000 to 0x8000 bytes for every row.

The failure cases gain the reverse of `EndedWell`: `finished` must stay 0 for a refused block, an unacknowledged finalize and a cancel. Without that, a procedure that reports a failure and then also reports its end would pass. The existing assertions there, such as the box text and `abandoned` being 1, stay as they are.

The whole change stays within the tests and uses what the header and the rig already declare. What I rely on without having confirmed it is that the implementation keeps to the comments in its header, above all that `Finished` is called under the single rules as well as the multiple ones. That still has to be checked by running the suite. The cost is moderate: one file slightly over 16 MiB is written and read, and sixteen short downloads run on the virtual clock.

@@ -24,11 +24,19 @@
     void BeginProgress(u32 size) override {
         range = size;
         progress = 0;
-    }
-    void ShowProgress(u32 done) override { progress = done; }
+        trail.clear();
+    }
+    void ShowProgress(u32 done) override {
+        progress = done;
+        trail.push_back(done);
+    }
     void ShowElapsed() override { ++elapsed; }
     void Finished() override { ++finished; }
 
+    // Progress was shown, never moved backwards and never passed the announced size.
+    bool ProgressMovedForward() const {
+        return !trail.empty() && std::is_sorted(trail.begin(), trail.end()) && trail.back() <= range;
+    }
     bool Showed(const CString& text) const {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
@@ -40,6 +48,7 @@
     int abandoned = 0;
     u32 range = 0;
     u32 progress = 0;
+    std::vector<u32> trail; // every progress shown since the last BeginProgress
     int elapsed = 0;
     int finished = 0;
 };
@@ -72,6 +81,11 @@
             return true;
         }
         SimDownload Loader() const { return rig.sim.State().download; }
+        // What a completed download leaves with the dialog: progress that only grew, one end, and
+        // no failure.
+        bool EndedWell() const {
+            return host.ProgressMovedForward() && host.finished == 1 && host.abandoned == 0;
+        }
     };
 
 private slots:
@@ -133,6 +147,33 @@
         QCOMPARE(scanned, found ? u32(value) : 0xDEADu);
     }
 
+    // A file comes into memory byte for byte; one beyond the limit comes one byte too long, which no
+    // procedure takes; one that is not there gives a reason.
+    void firmwareFileIsReadWhole() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string path = folder.filePath(QStringLiteral("image.BIN")).toStdString();
+        const Bytes written = RandomImage(0x7050, 10);
+        QVERIFY(WriteFile(path, written));
+        Bytes image;
+        CString error;
+        QVERIFY(ReadFirmwareFile(CString(path), image, error));
+        QVERIFY(image == written);
+
+        QVERIFY(WriteFile(path, Bytes(FirmwareLayout::kFileMax + 100)));
+        Bytes oversized;
+        QVERIFY(ReadFirmwareFile(CString(path), oversized, error));
+        QCOMPARE(oversized.size(), FirmwareLayout::kFileMax + 1);
+        for (DownloadProcedure procedure :
+             {DownloadProcedure::Split, DownloadProcedure::WholeFile, DownloadProcedure::Loader})
+            QVERIFY(!ImageLengthProblem(procedure, oversized.size()).IsEmpty());
+
+        Bytes missing;
+        CString reason;
+        QVERIFY(!ReadFirmwareFile(CString(path + ".missing"), missing, reason));
+        QVERIFY(!reason.IsEmpty());
+    }
+
     void imageLengths() {
         QVERIFY(!ImageLengthProblem(DownloadProcedure::WholeFile, 0).IsEmpty());
         QVERIFY(!ImageLengthProblem(DownloadProcedure::Split, 0xFFF).IsEmpty());
@@ -168,6 +209,7 @@
         QCOMPARE(run.host.progress, 0x10000u);
         QVERIFY(run.host.Showed("Final Burn: 10 secs remaining"));
         QVERIFY(run.host.Showed("Final Burn: 1 secs remaining"));
+        QVERIFY(run.EndedWell());
         QVERIFY(run.host.boxes.empty());
         QCOMPARE(run.host.abandoned, 0);
     }
@@ -184,6 +226,53 @@
         const Bytes first = run.rig.sim.ReceivedFrames()[1];
         QCOMPARE(first[first.size() - 2], u8(0x80)); // the sum of 128 bytes 0xFF
         QVERIFY(run.Loader().stream == image);
+    }
+
+    // Images that end on or beside an edge of the procedure's cut, sent by the procedure the node
+    // calls for and under the rules of both dialogs: full blocks up to the last, no empty block
+    // after a full one, and nothing from the split's gap.
+    void imageEndsAtTheEdges_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("procedure");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("lastBlock");
+        const int wholeFile = int(DownloadProcedure::WholeFile);
+        const int split = int(DownloadProcedure::Split);
+        QTest::newRow("whole file of one block") << 3 << wholeFile << 0x80 << 1 << 128;
+        QTest::newRow("whole file of a block and a half") << 3 << wholeFile << 0xC0 << 2 << 64;
+        QTest::newRow("whole file of two blocks") << 3 << wholeFile << 0x100 << 2 << 128;
+        QTest::newRow("split with the low range only") << 2 << split << 0x1000 << 32 << 128;
+        QTest::newRow("split ending in the gap") << 2 << split << 0x6FFF << 32 << 128;
+        QTest::newRow("split ending with the gap") << 2 << split << 0x7000 << 32 << 128;
+        QTest::newRow("split with one high block") << 2 << split << 0x7080 << 33 << 128;
+        QTest::newRow("split with a short high block") << 2 << split << 0x70C0 << 34 << 64;
+    }
+    void imageEndsAtTheEdges() {
+        QFETCH(int, type);
+        QFETCH(int, procedure);
+        QFETCH(int, length);
+        QFETCH(int, blocks);
+        QFETCH(int, lastBlock);
+        const bool split = procedure == int(DownloadProcedure::Split);
+        const Bytes image = RandomImage(std::size_t(length), 11);
+        const Bytes expected = split ? SplitStream(image) : image;
+        for (const DownloadRules* rules : {&kSingleUpdateRules, &kMultipleUpdateRules}) {
+            Run run;
+            QVERIFY(run.Start(u8(type), *rules, image, 1));
+            QCOMPARE(int(ChooseDownloadProcedure(run.rig.Node(1))), procedure);
+            QVERIFY(run.download->Run(DownloadProcedure(procedure)));
+            const SimDownload loader = run.Loader();
+            QVERIFY(loader.stream == expected);
+            QCOMPARE(loader.burns, std::vector<int>{blocks});
+            const std::vector<std::size_t> lengths = BlockLengths(run.rig.sim.ReceivedFrames());
+            QCOMPARE(lengths.size(), std::size_t(blocks));
+            QCOMPARE(lengths.back(), std::size_t(lastBlock));
+            QCOMPARE(int(std::count(lengths.begin(), lengths.end() - 1, std::size_t(128))), blocks - 1);
+            QCOMPARE(run.host.range, u32(expected.size()));
+            QCOMPARE(run.host.progress, u32(expected.size()));
+            QVERIFY(run.EndedWell());
+        }
     }
 
     void splitSkipsTheMiddle() {
@@ -225,6 +314,7 @@
         QCOMPARE(run.host.progress, 57342u);
         QVERIFY(run.host.Showed("Resetting Vexa R-14"));
         QVERIFY(run.host.Showed("Resetting: 1 secs remaining"));
+        QVERIFY(run.EndedWell());
         // The 32-byte record before the gap, as it went out.
         for (const Bytes& frame : run.rig.sim.ReceivedFrames()) {
             if (frame.size() < 11 || frame[4] != 0xA0 || frame[6] != 0 || frame[7] != 0x20) continue;
@@ -238,6 +328,26 @@
         }
     }
 
+    // A loader record that every try is refused, eight records past the gap: what went before it
+    // stays written, nothing follows it, and only the single dialog is told and ended.
+    void refusedRecordEndsTheLoader() {
+        for (const DownloadRules* rules : {&kSingleUpdateRules, &kMultipleUpdateRules}) {
+            Run run;
+            QVERIFY(run.Start(1, *rules, RandomImage(0x10000, 12), 1));
+            run.rig.sim.Update([](SimControllerState& s) { s.download.refuseBlock = 60; });
+            QVERIFY(!run.download->DownloadViaLoader());
+            const SimDownload loader = run.Loader();
+            QCOMPARE(loader.recordAddresses.size(), std::size_t(60));
+            QCOMPARE(loader.recordAddresses.back(), 0x4460u);
+            QCOMPARE(int(std::count(loader.written.begin(), loader.written.end(), u8(1))),
+                     0x2000 + 8 * 160);
+            QCOMPARE(loader.finalizeCount, 0);
+            QCOMPARE(run.host.finished, 0);
+            QCOMPARE(run.host.boxes.size(), std::size_t(rules->multiple ? 0 : 1));
+            QCOMPARE(run.host.abandoned, rules->multiple ? 0 : 1);
+        }
+    }
+
     // A block that every try is refused: ten tries, the block failure, the dialog told and ended,
     // nothing finalized.
     void refusedBlockFailsAfterTenTries_data() {
@@ -257,6 +367,7 @@
         QCOMPARE(loader.blockFrames, 5 + 10);
         QCOMPARE(loader.finalizeCount, 0);
         QCOMPARE(run.host.boxes, std::vector<CString>{CString(box.toStdString())});
+        QCOMPARE(run.host.finished, 0);
         QCOMPARE(run.host.abandoned, 1);
     }
 
@@ -286,6 +397,7 @@
         QCOMPARE(run.Loader().clearCodes, (std::vector<int>{127, 43}));
         QCOMPARE(run.host.boxes, std::vector<CString>{"Update Failed"});
         QVERIFY(run.host.Showed("Update Failed"));
+        QCOMPARE(run.host.finished, 0);
         QCOMPARE(run.host.abandoned, 1);
     }
 
@@ -306,13 +418,24 @@
 
     // A cancel between blocks ends the procedure with nothing more sent; a cancel that cuts a
     // block short reports it as that block's failure.
+    void cancelMidDownload_data() {
+        QTest::addColumn<bool>("wholeFile");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("whole file before its first block") << true << 0;
+        QTest::newRow("whole file") << true << 20;
+        QTest::newRow("split in its low range") << false << 20;
+        QTest::newRow("split between its ranges") << false << 32;
+    }
     void cancelMidDownload() {
-        Run run;
-        QVERIFY(run.Start(3, kSingleUpdateRules, RandomImage(0x4000, 8), 1));
-        run.host.cancelAfterBlocks = 20;
-        QVERIFY(!run.download->DownloadWholeFile());
+        QFETCH(bool, wholeFile);
+        QFETCH(int, blocks);
+        Run run;
+        QVERIFY(run.Start(wholeFile ? 3 : 2, kSingleUpdateRules, RandomImage(0x8000, 8), 1));
+        run.host.cancelAfterBlocks = blocks;
+        QVERIFY(!(wholeFile ? run.download->DownloadWholeFile() : run.download->DownloadSplit()));
         const SimDownload loader = run.Loader();
-        QCOMPARE(loader.acceptedBlocks, 20);
+        QCOMPARE(loader.acceptedBlocks, blocks);
+        QCOMPARE(run.host.finished, 0);
         QCOMPARE(loader.finalizeCount, 0);
         QVERIFY(run.host.boxes.size() <= 1);
     }
